Dialog text has no way to line up values in columns within a line. A tab byte (9) goes to the font routines like any other character, so a label and its value can only be spaced by counting blanks in every line. A tab in a dialog line should move to the next tab stop, with stops 64 pixels apart counted from the start of the line. The line's width, and so its centring, must agree with what is drawn. Byte 9 then no longer shows its glyph, while lines without a tab look as they do today.

Both `DialogLineWidth` and `DialogLineDraw` copy the line into a `LineBuffer` and pass the whole buffer to the font routines. Nothing on that path looks at byte 9. The font comments say that only zero and the carriage return have a special meaning, so a tab is looked up as glyph 9 of code page 437 and takes the room of one character. A box that shows short labels with values behind them therefore has to pad every label by hand, or place the values in a separate record beside the labels.

Take two lines that start at the same x, "Ziel:", tab, "7" and "Punkte:", tab, "7", with glyphs 8 pixels wide. Today the first value starts 48 pixels into its line, after five label characters and the tab's glyph, and the second starts at 64 pixels, after seven characters and the glyph. The values do not line up, and each has a stray symbol in front of it. With stops every 64 pixels, the labels end at 40 and 56 pixels, both tabs move to 64, and the two values stand in one column. Both lines are then 72 pixels wide, where the present code gives 56 and 72.

The simplest solution would be to expand tabs into blanks inside `LineBuffer`. I decide against it for two reasons. It counts characters rather than pixels, although the font allows a glyph with an empty picture that takes no room, so a stop computed from the character count could be wrong. It would also use up the buffer's 255 usable bytes with padding. Moving the pen in pixels avoids both problems, and the gap between two pieces needs no blank glyph at all.

Measuring and drawing have to agree, because a centred line gets its x from the measured width. I therefore want one routine that knows where the pieces between the tabs go, and both functions should use it. `LinePiecesPlace` hands each piece to a callback with its offset from the line's start and returns the final pen position. `DialogLineWidth` ignores the pieces and keeps the result, while `DialogLineDraw` draws each piece at its offset. A `std::function` callback fits here, since `DialogTextLayout` already passes its work out that way.

The offsets come from the plain font for both passes. That matches the existing arrangement, in which the outlined glyphs are 10 pixels wide but advance by 2 less, so both fonts move by 8 per character. Each piece is drawn translucent first and then narrow, one pixel up and left, as the whole line is now. A tab whose pen already stands on a stop moves on to the next one, so eight characters followed by a tab lead to 128 and not to 64. Because the pen is always at least one pixel further after a tab, a piece's plain pass does not blend over the rim of the piece before it.

A few inputs need care. The font routines stop at a zero byte, so the helper first limits the line with `BytesBeforeZero`; otherwise it would find a tab behind the terminator and continue there. A line without a tab is a single piece at offset 0, which gives the same measurement and the same two draw calls as before. An empty line is a single empty piece. A tab at the end counts into the width, so a centred line that ends in one moves to the left. The 255-byte cut now applies to each piece, which makes a difference only for lines that contain tabs.

The edit field in the dialog screen also calls these two functions, and it places its cursor mark by multiplying the cursor index by a fixed character width. A tab in the typed text would separate the mark from the text. The field probably does not accept control characters, but that still has to be checked.

A test should pin down the width of a line with a short label, a tab and one digit as 72, and show that a seven-character label gives the same result. It should also cover a label of exactly eight characters, a tab behind a zero byte, and a line without tabs whose width equals what `TextMeasure` returns. For the drawing, comparing a tabbed line with its two pieces drawn separately at 0 and 64 would show that both passes use the same offset.

@@ -2,8 +2,9 @@
  * Lays out and draws the boxes' text records. DialogTextLayout walks the lines of each record and
  * hands their positions to two callbacks. This lets DialogTextDraw plug in the plain font's width
  * for centring and DialogLineDraw for drawing. DialogFontsMake creates only the fonts still
- * missing, so calling it again is harmless. Each line is copied into a zero-terminated buffer
- * before it reaches the font routines.
+ * missing, so calling it again is harmless. A tab in a line moves the pen to the next tab stop;
+ * the pieces between the tabs are each copied into a zero-terminated buffer before they reach the
+ * font routines.
  */
 #include "game/ui/dialogs/dialog_text.h"
 
@@ -19,9 +20,12 @@
 inline constexpr uint32_t kDialogFontNumber = 4;
 inline constexpr uint32_t kDialogInk = 0xFFFF35;
 inline constexpr uint32_t kDialogRim = 1;
+// The byte that moves the pen to the next tab stop, and the pixels from one stop to the next.
+inline constexpr uint8_t kDialogTab = 9;
+inline constexpr uint32_t kDialogTabWidth = 8 * kGlyphCellW;
 
-// A line as the font routines take it: ended by a zero byte. Longer lines than any box can show
-// are cut.
+// A line, or a piece of one between tabs, as the font routines take it: ended by a zero byte.
+// Longer ones than any box can show are cut.
 struct LineBuffer {
     std::array<uint8_t, 256> bytes{};
     explicit LineBuffer(TextBytes line) {
@@ -32,6 +36,27 @@
         bytes[n] = 0;
     }
 };
+
+// Hands the pieces of `line` between its tabs to `piece`, each zero-terminated and with its
+// distance in pixels from the line's start; returns the line's width. The stops count from the
+// line's start, so lines that start at the same x share their columns.
+uint32_t LinePiecesPlace(TextBytes line, const Font& plain,
+                         const std::function<void(uint32_t, const uint8_t*)>& piece) {
+    // The font routines stop at a zero byte, so a tab behind one must not count either.
+    TextBytes rest = BytesBeforeZero(line);
+    uint32_t pen = 0;
+    for (;;) {
+        const auto tab = std::find(rest.begin(), rest.end(), kDialogTab);
+        const auto length = static_cast<size_t>(tab - rest.begin());
+        const LineBuffer buffer(rest.first(length));
+        piece(pen, buffer.bytes.data());
+        pen += TextMeasure(buffer.bytes.data(), plain).width;
+        if (tab == rest.end()) return pen;
+        // A pen already on a stop moves on to the next one, so a tab always leaves a gap.
+        pen = (pen / kDialogTabWidth + 1) * kDialogTabWidth;
+        rest = rest.subspan(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,16 +97,17 @@
 }
 
 uint32_t DialogLineWidth(TextBytes line, const Font& plain) {
-    const LineBuffer buffer(line);
-    return TextMeasure(buffer.bytes.data(), plain).width;
+    return LinePiecesPlace(line, plain, [](uint32_t, const uint8_t*) {});
 }
 
 void DialogLineDraw(ImageView picture, int32_t x, int32_t y, TextBytes line,
                     const DialogFonts& fonts) {
     if (!fonts.plain || !fonts.outlined) return;
-    const LineBuffer buffer(line);
-    TextDrawTranslucent(picture, x, y, buffer.bytes.data(), *fonts.plain);
-    TextDrawNarrow(picture, x - 1, y - 1, buffer.bytes.data(), *fonts.outlined);
+    LinePiecesPlace(line, *fonts.plain, [&](uint32_t offset, const uint8_t* text) {
+        const int32_t penX = x + static_cast<int32_t>(offset);
+        TextDrawTranslucent(picture, penX, y, text, *fonts.plain);
+        TextDrawNarrow(picture, penX - 1, y - 1, text, *fonts.outlined);
+    });
 }
 
 int32_t DialogTextDraw(ImageView picture, std::span<const DialogTextRecord> records,
